The header of the pmath benchmark promises the cost per call of the library's functions beside the platform's, but the report does not show that. The Time column gives the cost of a whole pass over the argument array. A pass is 4096 calls for most rows but only 2048 for atan2, so atan2 looks twice as cheap as it is. sincos also has no platform row to compare with.

Time and Iterations should count single calls in every row, and sincos should get a platform counterpart over the same angles. Items per second should keep its meaning, and the existing benchmark names should stay.

The header comment says the program reports cost "per call" and "beside the platform's". The present code misses the first promise in every row and the second for sincos. Both faults mislead a reader of the results table, even though the functions being timed are called correctly.

The first fault is in how iterations are counted. Both `run1` and `run2` use `for (auto _ : st)`, and Google Benchmark divides the elapsed time by the number of times that loop body runs. In `run1` the body goes over all of `a`, so the Time column shows the cost of 4096 calls. The comment above `run1` admits this and tells the reader to divide by that number.

That advice is wrong for atan2. `run2` steps through the array two values at a time, so one trip through its loop makes only 2048 calls. Suppose `std::sin` and `std::atan2` both cost 10 ns per call. Today the sin row shows 40960 ns and the atan2 row shows 20480 ns, so atan2 appears to cost half as much. A reader who divides both by 4096 gets 10 ns and 5 ns.

The item counts are already right, because `run1` multiplies the iterations by the array size and `run2` multiplies them by `N / 2`. So items per second is correct today, while the Time column in the same row uses a different unit of work. I want both figures to rest on one count of calls.

Google Benchmark has a facility for this case: `KeepRunningBatch(n)` tells the library that one trip through the loop stands for `n` iterations. With `n` set to the number of calls in a pass, an iteration is one call, and the library does the division itself. In the 10 ns example, both rows then show 10 ns. Three passes of `run1` count as 12288 iterations and three passes of `run2` as 6144, where today each counts as 3.

I considered two smaller remedies. Correcting the comment to give a divisor for each row would leave the arithmetic to the reader, and the rows would still not compare at a glance. Adding a custom counter with the per-call time would give a correct figure, but next to a Time column that still means something else. Making an iteration equal to a call fixes the columns that people actually read.

Moving the range-for down to individual calls would also make an iteration a call, but it would add loop bookkeeping and a `DoNotOptimize` around each evaluation of a function that probably takes only a few nanoseconds. The whole-pass structure exists to keep that overhead out, so I keep it: the sum is still formed over the full array and is made opaque to the optimiser once per pass.

The accounting goes into one small template, `passes`, which takes the number of calls in a pass and a callable that runs the pass and returns the sum. `run1` and `run2` then differ only in how they walk their arguments. Because iterations already count calls, `SetItemsProcessed` receives `st.iterations()` without a multiplier, so there is no second factor that could drift from the first. The callable is a template parameter too, so the compiler can still inline the function wrappers as it can now.

For the pairs, I name the count `PAIRS`, defined as `N / 2`, and let the loop in `run2` run from 0 to `PAIRS`, reading `a[2 * i]` and `a[2 * i + 1]`. The last index is 2047, which reads elements 4094 and 4095, so atan2 sees the same pairs in the same order as before. The loop bound and the reported call count are now the same constant.

The second fault is that sincos has only `BM_sincos_pm`, whose comment sends the reader to the sum of two other library rows. That shows whether sharing the work pays off inside the library, but not how it compares with the platform. Standard C++ has no combined function, so the fair counterpart is `std::sin` and `std::cos` of the same argument, added together just as the library row adds its two outputs. A compiler may merge the pair into a single platform routine; I accept that, since it is what ordinary code on that platform would pay. The new row uses `angles()`, so both sides get identical arguments, and it is registered just before the library row, as the neighbouring std and pm rows are.

One edge case is the run length. The library may ask for a number of iterations that is not a multiple of the pass, for instance a single one on its first trial. `KeepRunningBatch` still lets the whole pass run, and `iterations()` includes the surplus, so both time and items are divided by the calls really made. Anyone who compares with saved results will notice that Time is smaller by a factor of 4096, or 2048 for atan2, and that Iterations is larger to match. Items per second stays comparable, because it already counted calls. A filter that matches `BM_sincos` will also select one more row.

There is no timing value that a test could pin down, but there is a consistency check that does not depend on the machine. In a single-threaded run, the CPU time per iteration multiplied by items per second should come to one second, or 1e9 with the time in nanoseconds, apart from rounding in the printed figures. Today that product is about 4096e9 for the `run1` rows and 2048e9 for the atan2 rows. It is also worth confirming that the Iterations column holds multiples of 4096 for `run1` rows and of 2048 for atan2, and that the sincos pair appears together.

@@ -2,6 +2,10 @@
 // beside the platform's, per call, over arrays of arguments of the ranges
 // the library forms (angles within a few turns, unit-vector components,
 // pixel offsets, tangents of field angles).
+//
+// One iteration in the report is one call, in every row, so Time is the cost
+// of a single call and the rows compare directly. Standard C++ has no sincos;
+// its platform row takes std::sin and std::cos of the same argument.
 //
 // Usage: zelt_bench_pmath [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -20,6 +24,9 @@
 // being elements 4094 and 4095.
 constexpr int N = 4096;
 
+// The calls in one pass of run2, which takes two values for each.
+constexpr int PAIRS = N / 2;
+
 // The fixed seed gives the same arguments on each call with the same range, so timings can be
 // compared between runs. Values lie in [lo, hi).
 std::vector<double> uniform(double lo, double hi, unsigned seed) {
@@ -30,19 +37,31 @@
   return v;
 }
 
-// One iteration is a full pass over the array, so the reported time covers 4096 calls; divide by
-// that for the cost of one. F is the lambda's own type, which lets the compiler inline the
-// wrapper.
+// Times whole passes over an array, where pass() makes the given number of calls and returns the
+// sum of their results. KeepRunningBatch counts each pass as that many iterations, so the reported
+// time is that of one call however many a pass holds, and the loop overhead is still paid only
+// once per pass.
+template <class P>
+void passes(benchmark::State& st, int calls, P pass) {
+  while (st.KeepRunningBatch(calls)) {
+    // Summing makes every result count towards acc, which DoNotOptimize then keeps alive; without
+    // that the calls could be dropped as unused.
+    double acc = pass();
+    benchmark::DoNotOptimize(acc);
+  }
+  // Iterations are calls already, so they need no factor here.
+  st.SetItemsProcessed(st.iterations());
+}
+
+// One call for each value of the array. F is the lambda's own type, which lets the compiler inline
+// the wrapper.
 template <class F>
 void run1(benchmark::State& st, const std::vector<double>& a, F f) {
-  for (auto _ : st) {
+  passes(st, static_cast<int>(a.size()), [&] {
     double acc = 0.0;
-    // Summing makes every result count towards acc, which DoNotOptimize then keeps alive; without
-    // that the calls could be dropped as unused.
     for (double x : a) acc += f(x);
-    benchmark::DoNotOptimize(acc);
-  }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(a.size()));
+    return acc;
+  });
 }
 
 // Built on first use and then shared, so the std and pm variants get identical arguments. The call
@@ -56,12 +75,22 @@
 void BM_sin_pm(benchmark::State& st) { run1(st, angles(), [](double x) { return pm::sin(x); }); }
 void BM_cos_std(benchmark::State& st) { run1(st, angles(), [](double x) { return std::cos(x); }); }
 void BM_cos_pm(benchmark::State& st) { run1(st, angles(), [](double x) { return pm::cos(x); }); }
+void BM_sincos_std(benchmark::State& st) {
+  run1(st, angles(), [](double x) {
+    // The compiler may merge these two into one platform routine. That is fair: it is what plain
+    // code asking for both would cost.
+    const double s = std::sin(x);
+    const double c = std::cos(x);
+    return s + c;
+  });
+}
 void BM_sincos_pm(benchmark::State& st) {
   run1(st, angles(), [](double x) {
     double s, c;
     pm::sincos(x, &s, &c);
-    // Adding both outputs keeps either half from being discarded. One item here yields a sine and
-    // a cosine, so compare it with BM_sin_pm plus BM_cos_pm.
+    // Adding both outputs keeps either half from being discarded. One call here yields a sine and
+    // a cosine, so compare it with BM_sincos_std, or with BM_sin_pm plus BM_cos_pm for what the
+    // shared work saves.
     return s + c;
   });
 }
@@ -75,13 +104,12 @@
 template <class F>
 void run2(benchmark::State& st, F f) {
   const std::vector<double>& a = pixels();
-  for (auto _ : st) {
+  // Each call consumes two values, hence PAIRS calls per pass and not N.
+  passes(st, PAIRS, [&] {
     double acc = 0.0;
-    for (int i = 0; i + 1 < N; i += 2) acc += f(a[i], a[i + 1]);
-    benchmark::DoNotOptimize(acc);
-  }
-  // Each call consumes two values, hence N / 2 items per pass.
-  st.SetItemsProcessed(st.iterations() * (N / 2));
+    for (int i = 0; i < PAIRS; ++i) acc += f(a[2 * i], a[2 * i + 1]);
+    return acc;
+  });
 }
 void BM_atan2_std(benchmark::State& st) { run2(st, [](double y, double x) { return std::atan2(y, x); }); }
 void BM_atan2_pm(benchmark::State& st) { run2(st, [](double y, double x) { return pm::atan2(y, x); }); }
@@ -92,6 +120,7 @@
 BENCHMARK(BM_sin_pm);
 BENCHMARK(BM_cos_std);
 BENCHMARK(BM_cos_pm);
+BENCHMARK(BM_sincos_std);
 BENCHMARK(BM_sincos_pm);
 BENCHMARK(BM_tan_std);
 BENCHMARK(BM_tan_pm);
